Several serving tests script the voice and tip draws of a serve but never check that the serve takes them. ScriptedDraws fails on a draw with no value left, yet a value nobody asks for stays behind silently. A serve that stopped drawing its voice or its tip would therefore still pass those tests. Make them fail when a scripted voice or tip goes undrawn or gives the wrong result. Also cover orders completed on a second visit, where no voice may be drawn and a tip only above 75 %, and a correct serve after visits that matched nothing.

The tests feed random values to the shift through ScriptedDraws, and that class checks in one direction only. A draw past the end of the script fails the test, and so does a value outside the range asked for. A value that was added but never requested simply stays in the queue, and the only way to notice it is to ask used(). The arrive step in the Shift fixture does ask, but the serves in question do not.

The gap is easiest to see in serveOne. It adds 1 for the serve voice, calls CustomerTapMacro, and then compares LevelCoins with r.pay. The voice has no influence on either number. If the serve stopped drawing a voice altogether, the 1 would remain in the script, both numbers would still agree, and every price row would pass.

The departure test has the same weakness for the tip. It scripts 1 and 4, serves at 90 % and asserts only that the order is complete. Suppose the tip were no longer drawn: the voice takes 1, the 4 stays behind, complete is still true, and the locking checks that follow say nothing about coins. Under the present lines that regression passes. With the new check, the non-empty script fails the test, and so does a tip of 0 where 4 is expected.

The same pattern appears in the half-served order at 40 %, the food target serve at 50 %, the target panel serve at 61 % and the serve with two copies of dish 6 at 90 %. In the first visit of the two-visit bill, the checks next to the call look at completeness, the dish count and the band, so the scripted voice is not confirmed there either.

I want one helper that states which draws a single serve is expected to make. serveDrawing takes the shift, the visit, the hands and the patience, then an optional voice draw and an optional tip draw. It requires an empty script before the serve, adds the values in that order, calls CustomerTapMacro, and requires an empty script again afterwards. Because unscripted draws already fail inside ScriptedDraws, the two checks together mean that the serve makes exactly the expected number of draws.

An empty script proves that the values were taken, but not that they were used properly. The helper therefore also compares the results. ServeResult::voice is an index counted from 0, so a draw of 1 must give voice 0, and an absent voice draw must give no voice at all. The tip must equal the drawn value, or 0 when none is scripted. Double Tips would break that last equality, so the comment on the helper restricts it to levels without that boost.

An obvious alternative is to check used() in the destructor of Shift. That would cover every test at once, but it belongs in the shared support header, which other kitchen tests probably include, and some of them may leave values over on purpose. It would also report the leftover at the end of a test rather than at the serve that caused it. Keeping the helper in this file's unnamed namespace limits the effect to serving.

Another option is a bare EXPECT_TRUE(s.draws.used()) after each of these calls. That is less code per place, but it would not compare the voice or the tip, and it would be just as easy to forget in the next test. Passing the expected draws as arguments makes the expectation part of the call itself.

The check before the serve matters as well. If a previous step left a value behind, this serve could consume it and leave its own value in the queue, and the failure would then point at the wrong place. Both messages include the patience, which helps to find the failing row when the helper runs inside a loop.

There is one situation where the direction of the draws is particularly interesting: an order finished on a second visit. The first dish has already brought the voice, so a second visit above 75 % must draw a tip and nothing else. At 75 % or below it must draw nothing. The existing two-visit test closes its order at 50 %, so it shows only the case without a tip. I want a companion test that runs four pairs of patience values in both kitchens.

Take the pair 30 and 76 with a drawn tip of 5. The first visit scripts only a voice and prices dish 1 at the low band, while LevelCoins and LevelTips stay at 0. The second visit scripts only the 5, prices dish 2 at the high band, and pays the two GetPrice values plus 5. If a voice were drawn by mistake, it would take the 5 or find the script empty, and either way the test fails. The pair 30 and 75 has no scripted value for the second visit, so a tip at exactly 75 % fails as an unscripted draw.

In play patience only runs down, so a second visit at a higher percentage than the first does not occur there. CustomerTapMacro takes the percentage as an argument, though, and choosing it freely lets the test put a low first band next to both sides of the tip limit. The pairs 90 and 60 and 90 and 90 cover the natural order. For the rows with a tip I also check that the last range asked for is 3 to 7.

The visits that match nothing deserve a follow-up too. Today the test ends once LevelCoins is 0 and the customer is not locked. It does not show that the kitchen's voice is still available for the first dish really handed over. Serving dish 6 cooked at 90 % afterwards, with a voice draw of 1 and a tip draw of 4, settles that: if a failed visit had used up the voice, the tip draw would receive the 1 and be out of range.

All the present assertions stay, and the scripted values of the existing serves do not change, so a correct kitchen should behave exactly as before under these tests. The expected results follow from the rules in Serving.h: one voice for the first dish since the last complete order, and a tip from 3 to 7 only when an order completes above 75 %. No production code has to change.

@@ -13,6 +13,26 @@
 namespace {
 
 FoodStage serveStage(const KitchenTables& t, DishId d) { return t.ServeStage[static_cast<std::size_t>(d)]; }
+
+// One serve that must make exactly the draws given: the voice, then the tip, each only if it has a
+// value. ScriptedDraws fails on a draw too many but keeps silent about a value nobody asks for, so
+// the script has to be empty before the serve and again after it. For levels without double tips,
+// where the tip is the value drawn.
+ServeResult serveDrawing(Shift& s, VisitId v, HeroineHands& hands, float patience, std::optional<int> voiceDraw,
+                         std::optional<int> tipDraw = std::nullopt) {
+  EXPECT_TRUE(s.draws.used()) << "draws left over before the serve at " << patience << " %";
+  if (voiceDraw) s.draws.add({*voiceDraw});
+  if (tipDraw) s.draws.add({*tipDraw});
+  const ServeResult r = s.shift.CustomerTapMacro(v, hands, patience);
+  EXPECT_TRUE(s.draws.used()) << "draws not taken by the serve at " << patience << " %";
+  // Voices are drawn from 1 but numbered from 0.
+  EXPECT_EQ(r.voice.has_value(), voiceDraw.has_value()) << "voice at " << patience << " %";
+  if (r.voice && voiceDraw) {
+    EXPECT_EQ(*r.voice, *voiceDraw - 1);
+  }
+  EXPECT_EQ(r.tip, tipDraw.value_or(0)) << "tip at " << patience << " %";
+  return r;
+}
 
 // One dish ordered on level 1 (always a single dish) and served at once.
 ServeResult serveOne(const KitchenTables& t, DishId dish, float patience, KitchenLevel level = levelNo(1)) {
@@ -21,8 +41,7 @@
   HeroineHands hands = holding({{dish, serveStage(t, dish)}});
   // The script holds no tip value, so callers must keep patience at 75 or less; above that the
   // serve would also draw a tip and fail as unscripted.
-  s.draws.add({1});  // the serve voice
-  const ServeResult r = s.shift.CustomerTapMacro(v, hands, patience);
+  const ServeResult r = serveDrawing(s, v, hands, patience, 1);
   EXPECT_EQ(s.shift.score().LevelCoins, r.pay);
   return r;
 }
@@ -94,11 +113,10 @@
     Shift s(*t, levelNo(3), dishesUnlocked({1, 2}));
     const VisitId v = s.waiting({1, 1, 2, 1, 2});
     HeroineHands hands = holding({{1, COOKED}});
-    s.draws.add({1});
     // At 80 % a completed order would draw a tip, but this one is half served and the script has
     // no tip value. The tip depends on the patience at completion, 50 % here, so the order earns
     // none.
-    const ServeResult part = s.shift.CustomerTapMacro(v, hands, 80);
+    const ServeResult part = serveDrawing(s, v, hands, 80, 1);
     EXPECT_FALSE(part.complete);
     ASSERT_EQ(part.dishes.size(), 1u);
     EXPECT_EQ(part.dishes[0].band, PatienceBand::BAND_HIGH);
@@ -121,6 +139,45 @@
   }
 }
 
+TEST(Bill, TheSecondVisitDrawsNoVoiceAndATipOnlyAboveThreeQuarters) {
+  struct Case {
+    float firstPatience;
+    PatienceBand firstBand;
+    float secondPatience;
+    PatienceBand secondBand;
+    std::optional<int> drawn;  // the tip of the second visit
+  };
+  // In play patience only runs down, but a serve just reads the value it is given. The first two
+  // rows use that to put a low first dish next to both sides of the tip's limit.
+  const Case cases[] = {{30, PatienceBand::BAND_LOW, 75, PatienceBand::BAND_HIGH, std::nullopt},
+                        {30, PatienceBand::BAND_LOW, 76, PatienceBand::BAND_HIGH, 5},
+                        {90, PatienceBand::BAND_HIGH, 60, PatienceBand::BAND_MID, std::nullopt},
+                        {90, PatienceBand::BAND_HIGH, 90, PatienceBand::BAND_HIGH, 7}};
+  for (const KitchenTables* t : {&first(), &second()}) {
+    for (const Case& c : cases) {
+      Shift s(*t, levelNo(3), dishesUnlocked({1, 2}));
+      const VisitId v = s.waiting({1, 1, 2, 1, 2});
+      HeroineHands hands = holding({{1, COOKED}});
+      // Half an order brings the voice but no tip, however patient the customer is.
+      EXPECT_FALSE(serveDrawing(s, v, hands, c.firstPatience, 1).complete);
+      EXPECT_EQ(s.shift.score().LevelCoins, 0);
+      EXPECT_EQ(s.shift.score().LevelTips, 0);
+
+      hands.put(2, COOKED);
+      const ServeResult rest = serveDrawing(s, v, hands, c.secondPatience, std::nullopt, c.drawn);
+      EXPECT_TRUE(rest.complete);
+      if (c.drawn) {
+        EXPECT_EQ(s.draws.asked.back(), (std::pair{3, 7}));
+      }
+      const int tip = c.drawn.value_or(0);
+      const int expected = GetPrice(*t, 1, c.firstBand) + GetPrice(*t, 2, c.secondBand) + tip;
+      EXPECT_EQ(rest.pay, expected) << t->name << " at " << c.firstPatience << " % and " << c.secondPatience << " %";
+      EXPECT_EQ(s.shift.score().LevelCoins, expected);
+      EXPECT_EQ(s.shift.score().LevelTips, tip);
+    }
+  }
+}
+
 TEST(Bill, AnOrderLeftHalfServedPaysNothingButItsDishStillCounts) {
   KitchenLevel level = levelNo(13);
   level.enableTarget(TargetKind::TARGET_FOOD, 2);
@@ -130,8 +187,7 @@
   const VisitId v = s.waiting({1, 1, 2, 1, 2, 1, 1, 2});
   ASSERT_EQ(s.shift.customers().visit(v)->order.slot[2], 2);
   HeroineHands hands = holding({{1, COOKED}});
-  s.draws.add({1});
-  s.shift.CustomerTapMacro(v, hands, 40);
+  EXPECT_FALSE(serveDrawing(s, v, hands, 40, 1).complete);
   EXPECT_TRUE(s.shift.expire(v).expired);
   EXPECT_TRUE(s.shift.depart(v, 30).departed);
   EXPECT_EQ(s.shift.score().LevelCoins, 0);
@@ -170,8 +226,7 @@
   const VisitId v = s.waiting({1, 1, 6});
   // Two of the dish: hand 1 serves, hand 2 keeps its copy.
   HeroineHands two = holding({{6, COOKED}, {6, COOKED}});
-  s.draws.add({1, 3});
-  EXPECT_TRUE(s.shift.CustomerTapMacro(v, two, 90).complete);
+  EXPECT_TRUE(serveDrawing(s, v, two, 90, 1, 3).complete);
   EXPECT_FALSE(two.busy(1));
   EXPECT_TRUE(two.busy(2));
 
@@ -188,6 +243,11 @@
   }
   EXPECT_EQ(raw.shift.score().LevelCoins, 0);
   EXPECT_FALSE(raw.shift.customers().tapLocked(1));
+  // None of the four visits handed anything over, so the first right dish still brings the voice,
+  // and the order it completes brings the tip.
+  HeroineHands right = holding({{6, COOKED}});
+  EXPECT_TRUE(serveDrawing(raw, w, right, 90, 1, 4).complete);
+  EXPECT_EQ(right.girlHands(), HandsState::HANDS_EMPTY);
 }
 
 TEST(Voice, NoSecondVoiceUntilSomeOrderIsComplete) {
@@ -217,8 +277,7 @@
     // With the target on, the order draw first rolls for the forced dish.
     const VisitId v = foodTarget ? s.waiting({1, 1, 1, 2}) : s.waiting({1, 1, 5});
     HeroineHands hands = holding({{5, COOKED}});
-    s.draws.add({1});
-    s.shift.CustomerTapMacro(v, hands, 50);
+    EXPECT_TRUE(serveDrawing(s, v, hands, 50, 1).complete);
     EXPECT_EQ(s.shift.score().RecipeServed, foodTarget ? 1 : 0);
     EXPECT_EQ(s.records.food[5], 1);
     // With the target on, 1 of 3 is served and 2 remain. Without it the answer is 0 even though
@@ -236,8 +295,7 @@
   EXPECT_EQ(s.shift.targetStillMissing(TargetKind::TARGET_CUSTOMERS), 1);
   const VisitId v = s.waiting({1, 1, 1, 4});
   HeroineHands hands = holding({{4, COOKED}});
-  s.draws.add({1});
-  s.shift.CustomerTapMacro(v, hands, 61);  // 28 coins
+  EXPECT_EQ(serveDrawing(s, v, hands, 61, 1).pay, 28);
   // 28 earned against a target of 20 would give -8, so the counter stops at 0. The no-dustbin
   // kind, which is not enabled here, also reads 0.
   EXPECT_EQ(s.shift.targetStillMissing(TargetKind::TARGET_COINS), 0);
@@ -249,8 +307,7 @@
   Shift s(first(), levelNo(3), dishesUnlocked({14}));
   const VisitId v = s.waiting({2, 3, 14});
   HeroineHands hands = holding({{14, RAW}});
-  s.draws.add({1, 4});
-  ASSERT_TRUE(s.shift.CustomerTapMacro(v, hands, 90).complete);
+  ASSERT_TRUE(serveDrawing(s, v, hands, 90, 1, 4).complete);
   // tapLocked and present take the character, 3, while seatBusy takes the seat, 2. The serve locks
   // the character but leaves it in its seat; depart removes the character and frees the seat, and
   // a second depart for the same visit is refused.
